When a dataset is ordered through IndexFieldNames, the two controls only partly notice. With SearchField empty, TvxIncrementalSearch on a non-BDE dataset goes by IndexName alone, so it can search and mask a field the records are not ordered by. TvxKeyCombo with ShowAllIndexes selects the primary key item in the same situation.

An order set through IndexFieldNames should decide the searched field, the index supplying the case rule, the picture mask field and the selected index name, with no selection if no index has those fields. Where the combo applies an unnamed index through IndexName, that order should end.

A dataset publishes its order in one of two ways: IndexName names an index, and IndexFieldNames lists the fields. The list of indexes by label already treats them correctly. ListIndexes reads both properties, compares index->Fields with IndexFieldNames when that is set, and compares names only otherwise. The other places that need the current index do not follow this rule.

CurrentIndexDef is the weak spot for the search control. It looks up the published IndexName through IndexNamed and ignores IndexFieldNames. When a dataset is ordered by fields, IndexName is normally empty, and IndexNamed accepts an empty name as a match for an unnamed index. The result is therefore either the wrong index or nullptr, and in both cases the actual order is lost.

Take a client dataset with the fields Id and Name, an unnamed index on Id, an empty IndexName and IndexFieldNames set to "Name". SearchField is empty and the user types "Sm". Under the present lines CurrentIndexDef returns the unnamed index, so Search sets fieldName to FirstOf("Id"), which is "Id". The text is then looked for in Id although the records are ordered by Name. With the new rule, fieldName becomes "Name", and no index is taken from the empty IndexName.

The same dataset without the unnamed index fails differently. CurrentIndexDef returns nullptr, fieldName stays empty, and the later search step probably falls back to the first field of the dataset. That is a guess unrelated to the order, even though IndexFieldNames states the field directly. This matters in practice because ordering by a field is what the combo offers for client datasets, so the two controls disagree exactly when they are used side by side.

MaskFieldName has the same dependency. For a non-BDE dataset without SearchField it returns the first field of CurrentIndexDef, or the first field of the dataset. If I corrected only Search, a mask belonging to Id could reject letters while the search looks in Name. Both methods have to obtain the field from the same place.

In the combo, the end of BuildList selects the current item for the mode with all indexes. It reads IndexName only and turns an empty value into GetPrimaryKeyName(). Suppose the definitions are an unnamed index on Id and "ByCity" on City, and IndexFieldNames is "City". Today the combo selects "PrimaryKey" with the default name; it should select "ByCity". If no index has exactly the fields in IndexFieldNames, clearing the selection is more honest than naming an index that is not in use.

I want the rule written once, so I put both property values in a small struct, TPublishedOrder, with Matches holding the comparison that ListIndexes makes now. ListIndexes then calls Matches in place of its own conditional expression. Its loop still overwrites currentLabel on each match, so the last match still wins there and its result does not change. Everything stays in the anonymous namespace, because neither class needs a new member or a change to its declaration.

A simpler idea is to make CurrentIndexDef alone compare fields. That is not enough, because a client dataset can be ordered by a field that no index definition covers. CurrentIndexDef would correctly return nullptr, and the field name would be lost again. FirstField therefore takes the name from fieldNames when they are set and looks at the index only otherwise, while the index remains the source of the case rule.

The case rule follows the matching index even when SearchField names the field to search. In an order by fields, an index with the same field list supplies ixCaseInsensitive, and without such an index caseInsensitive is false. Today an unnamed index could supply the option although it is not the one ordering the records. A field order without a matching index gives no reason to ignore case, so false is the sensible value.

Selecting correctly exposes a second problem when the user picks an item. In the mode with all indexes, picking the primary key item writes an empty string to IndexName. If the dataset is ordered by IndexFieldNames, IndexName is probably empty already, so that write may well change nothing. Until now the combo would still display the primary key item. With the corrected selection, the next resync would jump back to the index of the field order, and the pick would appear to be ignored.

So picking an unnamed index must first clear IndexFieldNames if it is set. SetCurrentIndexName does this and then writes IndexName. I limit the clearing to the empty name: a non-empty IndexName is a real change, which the dataset probably answers by dropping the field order itself, and clearing first would reorder an open dataset twice. ApplyIndexByLabel has the same situation for a dataset that does not go through vxSwitchIndex, so it uses the same function.

SetCurrentIndexName takes the name by value on purpose. ApplyIndexByLabel passes chosen->Name, and writing IndexFieldNames may cause a dataset to refresh its definitions, which could free the chosen index. A copy made before the first write is safe in that case. The property is written only when it is not already empty, so a dataset that is not ordered by fields receives the same single write to IndexName as before.

Some edge cases need a decision. If both properties are set, IndexFieldNames now wins for the search as well, which is the existing choice in ListIndexes. If several indexes have the same fields, IndexInOrder returns the first one, just as IndexNamed returned the first matching name; which of them the dataset really uses would have to be checked for each dataset class. For several fields such as "Name;City", the search uses "Name", while a matching index must list both. With IndexFieldNames empty, name matching, the fallback to the primary key item and the searched field all keep their present results.

Tests should pin down the disagreement first: a non-BDE dataset with an unnamed index on Id and IndexFieldNames set to "Name" must search Name, with and without an index on Name. A case-insensitive index on the same field list should make the search ignore case when the search goes through Locate. For the combo with all indexes, "City" should select "ByCity", an unmatched field list should leave ItemIndex at -1, and picking the primary key item should leave IndexFieldNames empty. The lookup dialog calls RunPendingSearch directly, so it gets the corrected field without any change of its own.

@@ -87,19 +87,58 @@
     return dataSet->FieldCount() > 0 ? dataSet->Fields()->Fields(0)->FieldName() : std::string();
 }
 
-// The index of that name, case ignored (the empty name finds an unnamed index); nullptr when none.
-TIndexDef* IndexNamed(TIndexDefs* defs, const std::string& name)
+// How a dataset is ordered, as its published IndexName and IndexFieldNames tell it. With
+// IndexFieldNames set, the order is by those fields and IndexName does not count.
+struct TPublishedOrder {
+    explicit TPublishedOrder(TDataSet* dataSet)
+            : indexName(TextProp(dataSet, "IndexName")), fieldNames(TextProp(dataSet, "IndexFieldNames"))
+    {
+    }
+
+    bool ByFields() const { return !fieldNames.empty(); }
+
+    // Whether the index gives this order, case ignored. An order by fields needs an index with
+    // exactly those fields; otherwise the names are compared, and the empty name finds an unnamed
+    // index.
+    bool Matches(const TIndexDef* index) const
+    {
+        return ByFields() ? SameText(index->Fields, fieldNames) : SameText(index->Name, indexName);
+    }
+
+    // The field the records are ordered by first. index is the matching index or nullptr; an order
+    // by fields names its field without one. Example: "Name;City" gives "Name".
+    std::string FirstField(const TIndexDef* index) const
+    {
+        if (ByFields()) return FirstOf(fieldNames);
+        return index ? FirstOf(index->Fields) : std::string();
+    }
+
+    std::string indexName;
+    std::string fieldNames;
+};
+
+// The first index that gives the order; nullptr when none does.
+TIndexDef* IndexInOrder(TIndexDefs* defs, const TPublishedOrder& order)
 {
     for (Integer i = 0; i < defs->Count(); ++i)
-        if (SameText(defs->Items(i)->Name, name)) return defs->Items(i);
+        if (order.Matches(defs->Items(i))) return defs->Items(i);
     return nullptr;
 }
 
 // The dataset's current index among its published definitions; nullptr when it publishes none or it is not there.
-TIndexDef* CurrentIndexDef(TDataSet* dataSet)
+TIndexDef* CurrentIndexDef(TDataSet* dataSet, const TPublishedOrder& order)
 {
     TIndexDefs* defs = PublishedIndexDefs(dataSet);
-    return defs ? IndexNamed(defs, TextProp(dataSet, "IndexName")) : nullptr;
+    return defs ? IndexInOrder(defs, order) : nullptr;
+}
+
+// Makes the index of that name current. IndexName may already be empty while the dataset is ordered
+// by IndexFieldNames, so for an unnamed index that order is ended first. The name is a copy, because
+// the dataset may refresh its index definitions in between.
+void SetCurrentIndexName(TDataSet* dataSet, std::string name)
+{
+    if (name.empty() && TPublishedOrder(dataSet).ByFields()) SetTextProp(dataSet, "IndexFieldNames", "");
+    SetTextProp(dataSet, "IndexName", name);
 }
 
 // The index fields of a table component (none for other datasets).
@@ -293,9 +332,19 @@
         }
         Items()->EndUpdate();
     }
-    const std::string indexName = TextProp(dataSet, "IndexName");
-    // An empty IndexName means the unnamed index, so the primary key item is selected.
-    SelectItem(indexName.empty() ? GetPrimaryKeyName() : indexName);
+    const TPublishedOrder order(dataSet);
+    std::string currentName = order.indexName;
+    if (order.ByFields()) {
+        const TIndexDef* index = IndexInOrder(defs, order);
+        // No index has these fields, so no item stands for the order.
+        if (!index) {
+            SelectItem("");
+            return;
+        }
+        currentName = index->Name;
+    }
+    // An empty name means the unnamed index, so the primary key item is selected.
+    SelectItem(currentName.empty() ? GetPrimaryKeyName() : currentName);
 }
 
 // A client dataset is ordered by a field: the items are the labels of the fields it can be ordered by.
@@ -321,8 +370,7 @@
 // is set, otherwise by IndexName; when several match, the last one wins.
 void TvxKeyCombo::ListIndexes(TDataSet* dataSet, TIndexDefs* defs, TObject* grid, bool rebuild)
 {
-    const std::string indexFieldNames = TextProp(dataSet, "IndexFieldNames");
-    const std::string indexName = TextProp(dataSet, "IndexName");
+    const TPublishedOrder order(dataSet);
     std::string currentLabel;
     Items()->BeginUpdate();
     for (Integer i = 0; i < defs->Count(); ++i) {
@@ -332,9 +380,7 @@
         const std::string label = IndexLabel(dataSet, index);
         // Items are only added on a rebuild; a plain resync only moves the selection.
         if (rebuild && vxIndexOfText(Items(), label) < 0) Items()->Add(label);
-        const bool current = indexFieldNames.empty() ? SameText(index->Name, indexName)
-                                                     : SameText(index->Fields, indexFieldNames);
-        if (current) currentLabel = label;
+        if (order.Matches(index)) currentLabel = label;
     }
     Items()->EndUpdate();
     // With no current index, the selection is cleared.
@@ -369,7 +415,7 @@
     // the empty name. Otherwise the label is matched to an index. A table without published
     // IndexDefs only has its item selected.
     if (showAllIndexes_)
-        SetTextProp(dataSet, "IndexName", text == GetPrimaryKeyName() ? std::string() : text);
+        SetCurrentIndexName(dataSet, text == GetPrimaryKeyName() ? std::string() : text);
     else if (defs)
         ApplyIndexByLabel(dataSet, defs, text);
     SelectItem(text);
@@ -395,11 +441,12 @@
     }
     if (!chosen) return;
     // A BDE dataset switches through vxSwitchIndex, which keeps the position on SQL tables through
-    // a range; others only get IndexName set.
+    // a range; others get IndexName set, which for an unnamed index also ends an order by
+    // IndexFieldNames.
     if (IsBDEDataSet(dataSet))
         vxSwitchIndex(dataSet, chosen);
     else
-        SetTextProp(dataSet, "IndexName", chosen->Name);
+        SetCurrentIndexName(dataSet, chosen->Name);
 }
 
 void TvxKeyCombo::ApplyFieldOrder(TDataSet* dataSet, const std::string& text)
@@ -509,13 +556,14 @@
     const std::string text = Text();
     std::string fieldName = searchField_;
     bool caseInsensitive = false;
-    // For a non-BDE dataset, the current published index gives the case rule and, when SearchField
-    // is empty, the field to search.
+    // For a non-BDE dataset, the current published index gives the case rule. When SearchField is
+    // empty, the field to search is the first one of the published order, which IndexFieldNames can
+    // name without any index.
     if (!IsBDEDataSet(dataSet)) {
-        if (TIndexDef* index = CurrentIndexDef(dataSet)) {
-            caseInsensitive = index->Options.Contains(ixCaseInsensitive);
-            if (fieldName.empty()) fieldName = FirstOf(index->Fields);
-        }
+        const TPublishedOrder order(dataSet);
+        const TIndexDef* index = CurrentIndexDef(dataSet, order);
+        caseInsensitive = index && index->Options.Contains(ixCaseInsensitive);
+        if (fieldName.empty()) fieldName = order.FirstField(index);
     }
     const bool found = IsTableComponent(dataSet) ? SearchTable(dataSet, text, fieldName)
                                                  : SearchOther(dataSet, text, fieldName, caseInsensitive);
@@ -590,14 +638,18 @@
 std::string TvxIncrementalSearch::MaskFieldName(TDataSet* dataSet) const
 {
     // A table uses its first index field when it has one, ignoring SearchField. Other datasets try
-    // SearchField, then the current index's first field, then the first field.
+    // SearchField, then the first field of IndexFieldNames or of the current index, then the first
+    // field.
     if (IsTableComponent(dataSet)) {
         if (IndexFieldCount(dataSet) > 0) return IndexField(dataSet, 0)->FieldName();
         return searchField_.empty() ? FirstFieldName(dataSet) : searchField_;
     }
     if (!searchField_.empty()) return searchField_;
-    if (!IsBDEDataSet(dataSet))
-        if (TIndexDef* index = CurrentIndexDef(dataSet)) return FirstOf(index->Fields);
+    if (!IsBDEDataSet(dataSet)) {
+        const TPublishedOrder order(dataSet);
+        const TIndexDef* index = CurrentIndexDef(dataSet, order);
+        if (index || order.ByFields()) return order.FirstField(index);
+    }
     return FirstFieldName(dataSet);
 }
 
